The archive tests declare Pair as a versionable class, yet they load it only from records that carry its current schema. Its loading code also ignores the stored schema, so an older layout could not be read. No test stores a class derived from another stored class either. Extend the tests to cover Pair records with an older and a newer schema, the schema reported while different classes are read from one archive, and a derived class read where its base is requested. Also cover the matching refusals. This protects saved data across layout changes.

Pair is implemented with `kVersionableSchema | 2`, and the header says that a schema with this bit accepts archives of any schema. That promise is what lets a class change its fields without losing the data saved earlier. The tests should exercise it, but today the flag on Pair is only a declaration: the object test reads back what it has just stored, so the stored schema is always 2.

The loading branch of `Pair::Serialize` shows the same gap. It reads `a` and then `b` unconditionally. A real versionable class asks `objectSchema()` which layout it is looking at and reads only the fields that layout has. As long as Pair does not ask, the fixture cannot show whether the archive gives the right answer.

The schema refusal is covered from one side only. `Other` has a plain schema of 1, and a record changed to schema 9 must throw. This proves that a fixed schema is strict, but the opposite outcome for a versionable class is left open. If the flag were ignored and every mismatch refused, the check on `Other` would still pass.

I therefore give Pair a small history: schema 1 holds `a` alone, and schema 2 adds `b`. The loading branch copies `ar.objectSchema()` into a `loadedSchema` field and reads `b` only when that value is at least 2. The storing branch stays as it is, so the bytes that Pair writes do not change. Keeping the schema in a field lets a test check the number directly, instead of inferring it from which fields were filled.

I could add a separate versioned class and leave Pair alone. That would duplicate a fixture that already carries the flag, and Pair would still be a versionable class that ignores versions. Extending Pair is smaller, and the existing object test can then also confirm that both of its loaded objects report schema 2.

The schema 1 record has to be written out by hand, because a storing archive writes the schema from the class record, and that is 2. The input consists of a new-class tag, schema 1, name length 4 and `Pair`, followed by `07 00 00 00` for the first object. Then come the class tag `01 80` and `FF FF FF FF` for a second object. That is 20 bytes in total.

With the present `Serialize`, the first object gets `a` equal to 7 and then calls `readString` on the six bytes that follow. Those bytes are the second object's tag and value, so the `01` is probably taken as the length of a narrow string, and the second object can no longer be read correctly. With the schema check, the first object has `a` equal to 7 and an empty `b`. The second has `a` equal to -1 and an empty `b`, both report schema 1, and `remaining()` is 0.

The second object in that input matters. It names its class by tag, so its bytes contain no schema at all, and the archive has to remember the schema from the class record. The header keeps a schema beside each loaded class, which is probably there for this purpose. An implementation that set the schema only while reading a new class record could still pass here, so one more case is needed in which another class comes in between.

That case needs a second class with fields, and it is also a natural place to test inheritance. I add `Triple`, which derives from Pair and appends `c`. Its `Serialize` calls `Pair::Serialize` first, and during that call `objectSchema()` returns the schema of Triple, since the object being read is a Triple. If Triple had schema 1, Pair would skip `b` and the fields would shift. So I number Triple 3, continuing from Pair's 2, and say so in a comment.

The mixed archive stores a Pair, a Triple and another Pair, with the first class record changed to schema 4. The expected values of `loadedSchema` are 4, 3 and 4. The third value is the useful one: it shows that the tag brings back the schema stored with Pair's record. It is neither the 3 left over from the Triple nor the 2 of the registered class. All three objects are requested as Pair, so the same case shows that a derived class satisfies its base and comes back with its own runtime class and its `c` intact.

Two refusals belong beside these. A stored Pair must be refused when a Triple is requested, because the kind check goes from the stored class up to its bases and not the other way. A Triple record changed to schema 4 must also be refused, although its base is versionable. The flag belongs to each class record, and Triple's own schema does not have it.

Several cases need the bytes of a few stored objects, and several need another schema in the first class record. I put these steps in `storeObjects` and `withSchema`, and the refusal test uses them in place of its own store block and its direct write to byte 2. `withSchema` writes both bytes of the 16-bit schema, so its result does not depend on what the high byte held. The inputs of the existing checks stay the same: the Other record is still asked for as a Pair, and its schema is still changed to 9.

`Registered` has to know Triple as well, since `readObject` finds classes by name, and its destructor has to remove Triple again. Its comment speaks of both classes, so I reword it. The file's opening comment also gains a sentence on layouts and derived classes.

For the new refusals I check only that `ArchiveException` is thrown, as the neighbouring checks do. The `Cause` values suggest `BadClass` and `BadSchema`, but the header does not say which failure gives which cause. Pinning them would need a look at the implementation first. The accepted cases check the field values, and the archives with several objects also check that no bytes remain, because a wrong layout choice shows up there even when the first object looks right.

@@ -3,8 +3,9 @@
  * Load mode. The tests cover both string forms, refusing lengths and counts that run past the
  * data, and objects written with their runtime class. An object's class is written once and later
  * referred to by tag. On reading, a class is found by name among the registered classes, and its
- * schema, kind and references are checked. Registered must be alive around any object write or
- * read.
+ * schema, kind and references are checked. Pair has an older layout, so that loading by stored
+ * schema can be tested, and Triple derives from Pair, so that a class can be read as its base.
+ * Registered must be alive around any object write or read.
  */
 #include "platform/settings/archive.h"
 
@@ -17,7 +18,8 @@
   KELVARA_DECLARE_RUNTIME_CLASS(Pair)
  public:
   int32_t a = 0;
-  std::wstring b;
+  std::wstring b;             // since schema 2; schema 1 held a alone
+  unsigned loadedSchema = 0;  // what objectSchema() returned while this object was read
   // Storing and loading visit the fields in the same order; if the orders differed, a and b would
   // be read from each other's bytes.
   void Serialize(Archive& ar) override {
@@ -26,11 +28,15 @@
       ar.writeString(b);
     } else {
       a = ar.readI32();
-      b = ar.readString();
+      loadedSchema = ar.objectSchema();
+      if (loadedSchema >= 2) {
+        b = ar.readString();
+      }
     }
   }
 };
-// Pair's schema is 2 with the versionable flag set, while Other's below is a plain 1.
+// Pair's schema is 2 with the versionable flag set, so records of other schemas load as well.
+// Other's below is a plain 1, which accepts only itself.
 KELVARA_IMPLEMENT_RUNTIME_CLASS(Pair, CObject, kVersionableSchema | 2, createInstance<Pair>)
 
 class Other : public CObject {
@@ -38,12 +44,57 @@
 };
 KELVARA_IMPLEMENT_RUNTIME_CLASS(Other, CObject, 1, createInstance<Other>)
 
+class Triple : public Pair {
+  KELVARA_DECLARE_RUNTIME_CLASS(Triple)
+ public:
+  int32_t c = 0;
+  void Serialize(Archive& ar) override {
+    Pair::Serialize(ar);
+    if (ar.IsStoring()) {
+      ar.writeI32(c);
+    } else {
+      c = ar.readI32();
+    }
+  }
+};
+// While a Triple is read, Pair::Serialize sees Triple's schema, so the number continues from
+// Pair's 2. The versionable flag is left out on purpose: it is not inherited from Pair.
+KELVARA_IMPLEMENT_RUNTIME_CLASS(Triple, Pair, 3, createInstance<Triple>)
+
 struct Registered {
-  // Registration makes both classes findable by name for readObject. The destructor removes them,
-  // so other tests start without them.
-  Registered() { registerRuntimeClass(Pair::classPair); registerRuntimeClass(Other::classOther); }
-  ~Registered() { unregisterRuntimeClass(Pair::classPair); unregisterRuntimeClass(Other::classOther); }
-};
+  // Registration makes the three classes findable by name for readObject. The destructor removes
+  // them, so other tests start without them.
+  Registered() {
+    registerRuntimeClass(Pair::classPair);
+    registerRuntimeClass(Other::classOther);
+    registerRuntimeClass(Triple::classTriple);
+  }
+  ~Registered() {
+    unregisterRuntimeClass(Pair::classPair);
+    unregisterRuntimeClass(Other::classOther);
+    unregisterRuntimeClass(Triple::classTriple);
+  }
+};
+
+// The bytes of an archive that holds the given objects one after another, without a count.
+std::vector<uint8_t> storeObjects(const std::vector<const CObject*>& objects) {
+  std::vector<uint8_t> bytes;
+  {
+    Archive out(Archive::Store, bytes);
+    for (const CObject* object : objects) {
+      out.writeObject(object);
+    }
+  }
+  return bytes;
+}
+
+// The same bytes with another schema in the first class record. The schema is the 16-bit value
+// that follows the two-byte new-class tag.
+std::vector<uint8_t> withSchema(std::vector<uint8_t> bytes, uint8_t schema) {
+  bytes[2] = schema;
+  bytes[3] = 0;
+  return bytes;
+}
 }  // namespace
 
 TEST(Archive, StringsUseTheUnicodeFormAndReadBothForms) {
@@ -132,25 +183,59 @@
   EXPECT_EQ(static_cast<Pair*>(a.get())->a, 7);
   EXPECT_EQ(static_cast<Pair*>(a.get())->b, L"p");
   EXPECT_EQ(static_cast<Pair*>(b.get())->a, -1);
+  EXPECT_EQ(static_cast<Pair*>(a.get())->loadedSchema, 2u);
+  EXPECT_EQ(static_cast<Pair*>(b.get())->loadedSchema, 2u);
   EXPECT_EQ(c, nullptr);
 }
 
+TEST(Archive, VersionableClassesLoadOlderAndNewerSchemas) {
+  Registered registered;
+  // Two Pairs of schema 1, which have no string. The second names its class by tag, so its schema
+  // can only come from the class record before the first.
+  const std::vector<uint8_t> older{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00, 'P', 'a', 'i', 'r',
+                                   0x07, 0x00, 0x00, 0x00,
+                                   0x01, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
+  Archive in(Archive::Load, older);
+  auto first = in.readObject(&Pair::classPair);
+  auto second = in.readObject(&Pair::classPair);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(static_cast<Pair*>(first.get())->loadedSchema, 1u);
+  EXPECT_EQ(static_cast<Pair*>(first.get())->a, 7);
+  EXPECT_EQ(static_cast<Pair*>(first.get())->b, L"");
+  EXPECT_EQ(static_cast<Pair*>(second.get())->loadedSchema, 1u);
+  EXPECT_EQ(static_cast<Pair*>(second.get())->a, -1);
+  EXPECT_EQ(static_cast<Pair*>(second.get())->b, L"");
+  EXPECT_EQ(in.remaining(), 0u);
+
+  Pair pair;
+  pair.a = 5;
+  pair.b = L"q";
+  // A schema above Pair's own 2 is accepted too, and Serialize is told the stored number.
+  const std::vector<uint8_t> newer = withSchema(storeObjects({&pair}), 3);
+  Archive ahead(Archive::Load, newer);
+  auto loaded = ahead.readObject(&Pair::classPair);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(static_cast<Pair*>(loaded.get())->loadedSchema, 3u);
+  EXPECT_EQ(static_cast<Pair*>(loaded.get())->a, 5);
+  EXPECT_EQ(static_cast<Pair*>(loaded.get())->b, L"q");
+}
+
 TEST(Archive, UnexpectedClassesSchemasAndBackReferencesAreRefused) {
   Registered registered;
   Other other;
-  std::vector<uint8_t> bytes;
-  {
-    Archive out(Archive::Store, bytes);
-    out.writeObject(&other);
-  }
+  const std::vector<uint8_t> bytes = storeObjects({&other});
   Archive wrongKind(Archive::Load, bytes);
   // Bytes holding an Other are refused when a Pair is asked for.
   EXPECT_THROW(wrongKind.readObject(&Pair::classPair), ArchiveException);
 
-  std::vector<uint8_t> badSchema = bytes;
-  // As in the object test's head, byte 2 follows the two-byte new-class tag and holds the schema.
-  // 9 differs from Other's 1.
-  badSchema[2] = 9;  // Other is not versionable
+  Pair pair;
+  const std::vector<uint8_t> baseBytes = storeObjects({&pair});
+  Archive baseOnly(Archive::Load, baseBytes);
+  // A Pair is not a Triple, although every Triple is a Pair.
+  EXPECT_THROW(baseOnly.readObject(&Triple::classTriple), ArchiveException);
+
+  // 9 differs from Other's 1, and Other is not versionable.
+  const std::vector<uint8_t> badSchema = withSchema(bytes, 9);
   Archive schema(Archive::Load, badSchema);
   // Passing nullptr accepts any class, so only the schema can cause this throw.
   EXPECT_THROW(schema.readObject(nullptr), ArchiveException);
@@ -165,3 +250,36 @@
   // A fresh archive has read no class or object yet, so a reference back has nothing to point at.
   EXPECT_THROW(reference.readObject(nullptr), ArchiveException);
 }
+
+TEST(Archive, DerivedClassesLoadAsTheirBaseWithTheirOwnSchema) {
+  Registered registered;
+  Pair first, last;
+  first.a = 1;
+  last.a = 3;
+  last.b = L"z";
+  Triple triple;
+  triple.a = 2;
+  triple.b = L"t";
+  triple.c = 9;
+  // Pair's record gets schema 4, which differs from both Pair's 2 and Triple's 3.
+  const std::vector<uint8_t> bytes = withSchema(storeObjects({&first, &triple, &last}), 4);
+  Archive in(Archive::Load, bytes);
+  auto a = in.readObject(&Pair::classPair);
+  auto b = in.readObject(&Pair::classPair);
+  auto c = in.readObject(&Pair::classPair);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(static_cast<Pair*>(a.get())->loadedSchema, 4u);
+  ASSERT_EQ(b->GetRuntimeClass(), &Triple::classTriple);
+  EXPECT_EQ(static_cast<Triple*>(b.get())->loadedSchema, 3u);
+  EXPECT_EQ(static_cast<Triple*>(b.get())->b, L"t");
+  EXPECT_EQ(static_cast<Triple*>(b.get())->c, 9);
+  // The last Pair has only a class tag, which must bring back the 4 after the Triple's 3.
+  EXPECT_EQ(static_cast<Pair*>(c.get())->loadedSchema, 4u);
+  EXPECT_EQ(static_cast<Pair*>(c.get())->b, L"z");
+  EXPECT_EQ(in.remaining(), 0u);
+
+  // Triple itself is not versionable, so the flag on its base does not help it.
+  const std::vector<uint8_t> badSchema = withSchema(storeObjects({&triple}), 4);
+  Archive schema(Archive::Load, badSchema);
+  EXPECT_THROW(schema.readObject(nullptr), ArchiveException);
+}
